The PNG encoder tests only read pictures back through Qt's reader, which accepts any valid PNG row filter. If the encoder stopped storing rows as differences from the row above, every test would still pass, although that choice is what keeps chart output fast and small. Please have the tests check how rows are stored in the file: the filter, the difference bytes and the pixel format, for the same pictures we already decode. A picture that is a single wide row should be covered too, and the vertical resolution should be checked along with the horizontal one.

The decoding test judges the encoder by what Qt's reader returns. It compares the size, confirms that there is no alpha channel, checks dotsPerMeterX() against 3780 and then compares the pixels. Those are the right checks for correctness, but they describe the picture after the reader has undone the PNG row filter. How the rows were stored is lost by then.

That matters because the encoder's header makes a specific promise: each row is stored as its difference from the row above, using PNG's "Up" filter, because much of a chart repeats down the picture. An encoder that wrote the filter "None" with raw bytes would produce an equally valid file. The reader would return identical pixels, and the test could not tell the two apart.

Take a grid line pixel 0xffc0c0c0 directly below another 0xffc0c0c0. The promised bytes are 00 00 00, while an unfiltered row holds c0 c0 c0. Both decode to the same pixel, so the present checks pass either way. With the stored bytes compared, the second form fails, because the expected row has zeros there and the filter byte is not 2.

A pixel that changes is the more demanding case. For 0xff0000ff below 0xffffffff, red is 0x00 minus 0xff, which is 0x01 modulo 256. Green is the same, and blue is 0x00, so the stored bytes are 01 01 00. The expected row is built from the source words with unsigned subtraction, and only the low byte is kept. This gives the wrap-around that PNG specifies, and neither alpha nor a borrow from a neighbouring channel can reach the result.

To see the stored bytes, the test has to open the file itself. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A small helper can step over them and join the data of one chosen type. Joining is necessary for IDAT, because an encoder may split the compressed stream over several chunks, and the test should not care how many there are. Checksums can stay with the decoding test, since Qt's reader already verifies them.

For decompression I could call zlib directly, but then the test target would probably need to link it explicitly. qUncompress is already in QtCore and reads a zlib stream, provided that the expected size comes first as a big-endian 32-bit number. I can compute that size exactly: each row is one filter byte plus three bytes per pixel. The 1200 by 700 chart gives 3601 bytes per row and 2520700 bytes in total. If the stream is damaged, the result is empty and the size comparison fails before any row is examined.

Another option is an upper limit on the file size of the chart. I prefer not to do that. The right limit would depend on the zlib version and on the compression level, so it would either be too loose to notice a lost filter or fail for reasons unrelated to the encoder. Comparing the bytes before compression tests the promise itself and leaves zlib free to pack them as it likes.

The first row needs some care. Nothing lies above it, so PNG treats the row above as zeros, and "Up" and "None" then store exactly the same bytes. I accept filter 2 on every row and filter 0 on row 0 alone, because insisting on one label there would fix a detail that has no effect. The bytes of row 0 are still compared, with zero standing in for the missing pixel. For the one-pixel picture this is the only row there is.

Three bytes per pixel only makes sense for eight-bit RGB, so the test should establish that before it slices rows. The last five bytes of the IHDR data are depth, colour type, compression, filter method and interlace, and they should be 8, 2, 0, 0, 0. The width and height that come before them need no second check, because the decoding test already compares decoded.size(). If the format ever changed, this comparison would fail first and point at the cause, instead of leaving a confusing mismatch in the row bytes.

The new test can use the same table of pictures as the decoding test, so both views of the encoder cover the same inputs. The table has a tall column of one by 3000 pixels but no opposite shape. I want a row of 3000 pixels with two words of padding and noise as its content. With a height of 1, the whole picture is a first row, and its stored form is 9001 bytes. The decoding test gains this case as well, because the table is shared.

One smaller gap sits next to these checks. Only dotsPerMeterX() is compared, yet the header states the resolution as 96 per inch without limiting it to one axis. A file with a wrong vertical value would pass today and could be printed with distorted proportions. Comparing dotsPerMeterY() with the same 3780 closes that. In the row test, a difference should be reported with its row number, in the same way that the pixel loop reports its coordinates, so that a failure shows where to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/PngEncoder.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <random>
@@ -45,6 +46,42 @@
     return p;
 }
 
+// The data of all chunks of one type, joined in file order. The first chunk follows the
+// eight bytes of the signature.
+QByteArray chunkData(const QByteArray& png, const char* type) {
+    QByteArray joined;
+    qsizetype at = 8;
+    // Length, type and checksum take twelve bytes besides the data.
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type)
+            joined += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    return joined;
+}
+
+// The rows as they lie in the file, the filter not yet undone: a byte naming the filter,
+// then three bytes a pixel.
+QByteArray storedRows(const QByteArray& png, int width, int height) {
+    // qUncompress wants the size of the result ahead of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(height) * (quint32(width) * 3 + 1), stream.data());
+    stream += chunkData(png, "IDAT");
+    return qUncompress(stream);
+}
+
+// Red, green and blue of row `y` less those of the row above, modulo 256.
+QByteArray differenceFromAbove(const Picture& p, int y) {
+    QByteArray row;
+    for (int x = 0; x < p.width; ++x) {
+        const std::uint32_t above = y > 0 ? p.at(x, y - 1) : 0;
+        for (int shift : {16, 8, 0})
+            row += char(((p.at(x, y) >> shift) - (above >> shift)) & 0xff);
+    }
+    return row;
+}
+
 } // namespace
 
 class tst_pngencoder : public QObject {
@@ -52,6 +89,8 @@
 private Q_SLOTS:
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
+    void storesRowsAsDifferences_data();
+    void storesRowsAsDifferences();
     void refusesNoPicture();
 };
 
@@ -66,6 +105,7 @@
     QTest::newRow("noise over many batches") << 640 << 480 << 0 << int(Content::Noise);
     QTest::newRow("a chart") << 1200 << 700 << 0 << int(Content::Chart);
     QTest::newRow("one tall column") << 1 << 3000 << 1 << int(Content::Chart);
+    QTest::newRow("one wide row") << 3000 << 1 << 2 << int(Content::Noise);
 }
 
 void tst_pngencoder::decodesToTheSamePixels() {
@@ -83,11 +123,38 @@
     QCOMPARE(decoded.size(), QSize(width, height));
     QVERIFY(!decoded.hasAlphaChannel());
     QCOMPARE(decoded.dotsPerMeterX(), 3780);
+    QCOMPARE(decoded.dotsPerMeterY(), 3780);
     decoded = decoded.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (decoded.pixel(x, y) != (p.at(x, y) | 0xff000000u))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+}
+
+void tst_pngencoder::storesRowsAsDifferences_data() {
+    decodesToTheSamePixels_data();
+}
+
+void tst_pngencoder::storesRowsAsDifferences() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    QFETCH(int, content);
+    const Picture p = make(width, height, padding, Content(content));
+    const QByteArray png = PngEncoder::encode(p.words.data(), width, height, p.wordsPerLine);
+    // Eight bits a channel, RGB without alpha, not interlaced.
+    QCOMPARE(chunkData(png, "IHDR").mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+
+    const QByteArray rows = storedRows(png, width, height);
+    const qsizetype rowSize = 1 + qsizetype(3) * width;
+    QCOMPARE(qsizetype(rows.size()), rowSize * height);
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row = rows.mid(y * rowSize, rowSize);
+        // "Up" is 2. With nothing above the first row, "None" stores the same bytes there.
+        QVERIFY(row.at(0) == 2 || (y == 0 && row.at(0) == 0));
+        if (row.mid(1) != differenceFromAbove(p, y))
+            QFAIL(qPrintable(QStringLiteral("stored row %1 differs").arg(y)));
+    }
 }
 
 void tst_pngencoder::refusesNoPicture() {
